In the comparison chart, colour is the only thing that ties a curve to its legend entry. There are eight colours, so the ninth run looks just like the first. In a grey print some colours, such as the purple and the grey, come out almost the same. A run with a single sample leaves no trace in its lane at all. Give runs a distinguishing shape as well as a colour, shown on the curves and in the legend. The shapes should stay readable where runs lie close together and should avoid the level captions where there is room.

The chart identifies a run by one property, the colour from `runColours`, which has eight entries. The legend swatch is a plain line in `runColour(i)`, and each curve in a lane is a polyline in `runColour(run)`. Nothing else connects the two, so the chart is only as readable as the colours are distinct.

The comment above the array claims that the colours stay apart in grey print, and the values contradict it. With the usual luma weights of 0.299, 0.587 and 0.114, the purple 0x9467bd comes to about 126 and the grey 0x7f7f7f is 127. The blue 0x1f77b4 comes to about 100 and the brown 0x8c564b to about 101. This matters in practice, because the printed comparison page draws this same chart through `paintComparisonChart`. I correct that comment as part of the work.

The second weakness is the count. `runColour` takes the index modulo the array size, so run 8 gets the colour of run 0. The third is a run with one sample: its polygon holds one point, and `drawPolyline` draws nothing for fewer than two points. The legend then names a run that has no visible curve.

Adding more colours would not solve this. A dozen or more hues are hard to tell apart on a screen and harder in grey, and `runColour` is also used by the comparison window and the printed table, so its values should stay as they are. Dash patterns per run are the other obvious idea, but the start and end levels are already dashed lines, and a dashed curve crossing them would be confusing. A pattern also says nothing about a single sample. A small mark drawn on some samples avoids both problems.

I use seven marks: disc, square, triangle, diamond, cross, wedge and plus. Seven and eight have no common factor, so indexing both lists by the run number gives 56 different pairs before one repeats. A `static_assert` on `std::gcd` keeps that property if somebody later extends either list. Run 0 is a blue disc and run 8 becomes a blue square. The purple run 3 gets a diamond, while the grey run 7 gets a disc.

Marking every sample would turn a densely sampled curve into a thick band, so the marks need spacing. I measure the straight distance from the previous mark and ask for five line heights. The horizontal distance alone would leave a steep, short run nearly bare, and the length along the path would grow with noise in the readings. The marks always sit on real samples, never on interpolated points, so they do not suggest a reading that was not taken.

Recorded runs of the same test tend to lie almost on top of each other, so evenly spaced marks would pile up exactly where they are needed. `placeMarks` therefore keeps a list of occupied boxes and accepts a sample only if its own box is clear of them. It works in two passes. The first gives each run with samples a mark as near its end as possible, because the end is where runs differ most in time. The second fills in the rest backwards from there. With a single pass, the middle marks of the first run could push a shorter run's mark away from its end.

The level captions need the same care. `paintLevel` writes its text right-aligned just above the dashed line, and a long run that finishes at the end level comes very close to that text. I let `paintLevel` return the rectangle its caption occupies and start the occupied list with those rectangles. The dashed lines and the caption texts themselves stay as they are.

Take a line height of 16 and a line width of 1 as an example. A mark then reaches 5 pixels from its centre and the spacing is 80 pixels. Suppose two runs coincide on a level stretch far from any caption, with a sample every 10 pixels up to x = 550. Under the present code the later polyline simply covers the earlier one. Under the new code the first run has marks at 550, 470, 390 and so on. The second has them at 540, 460, 380 and so on, because `QRectF::intersects` does not count boxes that only touch. Both shapes can be seen along the shared path.

For the single-sample case, suppose `lane.runs` holds one run with one point. Today the loop sets a pen and `drawPolyline` leaves the lane empty of that run. Now `placeMarks` puts a mark on that sample, and the reader sees a blue disc that matches the legend. If a run has no points in a lane, its polygon is empty and it gets no mark there, while the runs after it keep their indices and so their colours and shapes.

Very crowded lanes need a fallback. If none of a run's samples is clear, I still put one mark on its last sample, overlapping whatever is there. A partly covered mark is better than a run with no shape at all. Marks beyond that first one are simply left out when there is no room.

Painting order and clipping also have to change. The marks are drawn after all the curves, since otherwise a later curve would run across the marks of an earlier run. The current clip is the plot rectangle, which would cut a mark in half when a sample lies on the edge, for instance when a run ends exactly at the end of the time scale. I widen the clip by one mark's reach for the marks only, and the existing `save` and `restore` still end it with the lane. On the left that reach is a quarter of a line plus the line width, which at the example size stays within the third of a line that separates the value labels from the plot.

In the legend the mark goes in the middle of the existing two-line swatch, so the boxes keep their size and the rows do not move. `paintMark` saves and restores the painter, so the text pen set afterwards and the brush of the surrounding drawing are unaffected. The cross and the plus have no area to fill, so every mark is stroked as well as filled, and one drawing routine serves all seven.

Tests can render into a `QImage`. One should draw a lane with a single one-sample run and find pixels of `runColour(0)` inside the plot, which fails today. Another should draw nine runs and check that the swatches of the first and the ninth differ. A third could give two identical runs and check that both colours appear in the lane. Any existing test that compares whole images would probably need a fresh reference, and that still has to be checked. Tests that look for a run's colour should be unaffected, since the marks use that same colour.

@@ -1,20 +1,25 @@
 /*
  * Draws a comparison of recorded runs: one lane per plotted quantity stacked top to bottom, a
- * shared time axis under them, and a legend at the bottom with one colour per run.
+ * shared time axis under them, and a legend at the bottom with one colour and mark per run.
  * paintComparisonChart lays out everything in units of the font's line height. It measures the
  * legend rows and the widest value label first, so every lane's plot starts at the same left edge.
- * Each lane then gets its own value scale, grid, optional start/end level lines and run curves.
+ * Each lane then gets its own value scale, grid, optional start/end level lines and run curves,
+ * and over the curves the marks that tell the runs apart where their colours do not.
  * ComparisonChart fills its background and calls the free function with colours from its palette.
  */
 #include "ui/comparison_chart.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 
 #include "console/chart_scale.h"
 
@@ -22,9 +27,28 @@
 
 namespace {
 
-// Apart from each other on the screen and in grey print alike.
+// Apart from each other on the screen. In grey print some come out alike (0x9467bd and 0x7f7f7f,
+// 0x1f77b4 and 0x8c564b), so each run has a mark as well.
 constexpr std::array<QRgb, 8> runColours{0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd,
                                          0xff7f0e, 0x8c564b, 0x17becf, 0x7f7f7f};
+
+// The shape drawn on some samples of a run's curve and on its legend swatch.
+enum class RunMark : std::uint8_t {
+    disc,
+    square,
+    triangle,
+    diamond,
+    cross,
+    wedge,  // a triangle standing on its point
+    plus,
+};
+
+constexpr std::array<RunMark, 7> runMarks{RunMark::disc,    RunMark::square, RunMark::triangle,
+                                          RunMark::diamond, RunMark::cross,  RunMark::wedge,
+                                          RunMark::plus};
+
+// With no common factor, a colour meets the same mark again only after 8 * 7 = 56 runs.
+static_assert(std::gcd(runColours.size(), runMarks.size()) == 1);
 
 QString tickText(double value, double step) {
     // Decimals follow the step: 0.5 gives 1 and 20 gives 0. The 1e-9 keeps a step of exactly 0.1
@@ -41,6 +65,62 @@
     // The line height is the unit for every spacing in the chart.
     qreal line;
 };
+
+// A mark's outline around its centre; reach is the distance from there to its farthest side.
+QPainterPath markPath(RunMark mark, const QPointF& centre, qreal reach) {
+    QPainterPath path;
+    // Corners are given in units of reach, x to the right and y downward.
+    const auto outline = [&](std::initializer_list<QPointF> corners) {
+        QPolygonF polygon;
+        for (const QPointF& corner : corners) {
+            polygon.append(centre + corner * reach);
+        }
+        path.addPolygon(polygon);
+        path.closeSubpath();
+    };
+    switch (mark) {
+        case RunMark::disc:
+            path.addEllipse(centre, reach, reach);
+            break;
+        case RunMark::square:
+            outline({{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}});
+            break;
+        case RunMark::triangle:
+            outline({{0.0, -1.0}, {1.0, 0.8}, {-1.0, 0.8}});
+            break;
+        case RunMark::diamond:
+            outline({{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}});
+            break;
+        case RunMark::cross:
+            outline({{-0.9, -0.9}, {0.9, 0.9}});
+            outline({{-0.9, 0.9}, {0.9, -0.9}});
+            break;
+        case RunMark::wedge:
+            outline({{0.0, 1.0}, {1.0, -0.8}, {-1.0, -0.8}});
+            break;
+        case RunMark::plus:
+            outline({{-1.0, 0.0}, {1.0, 0.0}});
+            outline({{0.0, -1.0}, {0.0, 1.0}});
+            break;
+    }
+    return path;
+}
+
+// Half the side of the square a mark takes up: a quarter of a line, and half its pen's width.
+qreal markHalf(const Frame& f) {
+    return f.line * 0.25 + f.look.lineWidth;
+}
+
+void paintMark(const Frame& f, std::size_t run, const QPointF& centre) {
+    f.painter.save();
+    f.painter.setRenderHint(QPainter::Antialiasing);
+    // Stroked as well as filled, because the cross and the plus have no area.
+    f.painter.setPen(
+        QPen(runColour(run), f.look.lineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    f.painter.setBrush(runColour(run));
+    f.painter.drawPath(markPath(runMarks[run % runMarks.size()], centre, f.line * 0.25));
+    f.painter.restore();
+}
 
 std::vector<QRectF> legendBoxes(const Frame& f, const std::vector<LegendEntry>& legend,
                                 const QRectF& area) {
@@ -69,9 +149,10 @@
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const QRectF box = boxes[i].translated(0, top);
         const qreal mid = box.center().y();
-        // Legend entry i takes run i's colour, matching its curve in every lane.
+        // Legend entry i takes run i's colour and mark, matching its curve in every lane.
         f.painter.setPen(QPen(runColour(i), f.look.lineWidth * 2.5));
         f.painter.drawLine(QPointF(box.left(), mid), QPointF(box.left() + f.line * 2, mid));
+        paintMark(f, i, QPointF(box.left() + f.line, mid));
         f.painter.setPen(f.look.text);
         f.painter.drawText(box.adjusted(f.line * 2.5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                            legend[i].name + "  " + legend[i].date);
@@ -115,16 +196,75 @@
     }
 };
 
-void paintLevel(const Frame& f, const Axes& axes, double level, const QColor& colour,
-                const QString& caption) {
+// Returns the rectangle that the caption's text takes up.
+QRectF paintLevel(const Frame& f, const Axes& axes, double level, const QColor& colour,
+                  const QString& caption) {
     const QPointF left = axes.at(axes.time.low, level);
     f.painter.setPen(QPen(colour, f.look.lineWidth, Qt::DashLine));
     f.painter.drawLine(left, QPointF(axes.plot.right(), left.y()));
     // The caption is right-aligned just above the dashed line.
     const QString text = caption + QString::number(level);
+    QRectF written;
     f.painter.drawText(
         QRectF(axes.plot.left(), left.y() - f.line, axes.plot.width() - f.line / 2, f.line),
-        Qt::AlignRight | Qt::AlignBottom, text);
+        Qt::AlignRight | Qt::AlignBottom, text, &written);
+    return written;
+}
+
+// Every run's samples as points of the plot; a run without samples keeps its empty place.
+std::vector<QPolygonF> runCurves(const Axes& axes, const review::PlotLane& lane) {
+    std::vector<QPolygonF> curves;
+    curves.reserve(lane.runs.size());
+    for (const auto& points : lane.runs) {
+        QPolygonF curve;
+        for (const review::PlotLane::Point& point : points) {
+            curve.append(axes.at(point.seconds, point.value));
+        }
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// The samples of each run that get its mark, off the taken rectangles and off each other.
+std::vector<std::vector<QPointF>> placeMarks(const Frame& f, const std::vector<QPolygonF>& curves,
+                                             std::vector<QRectF> taken) {
+    const qreal half = markHalf(f);
+    const auto boxAround = [half](const QPointF& spot) {
+        return QRectF(spot.x() - half, spot.y() - half, half * 2, half * 2);
+    };
+    const auto isClear = [&](const QPointF& spot) {
+        const QRectF box = boxAround(spot);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return box.intersects(other); });
+    };
+    std::vector<std::vector<QPointF>> marks(curves.size());
+    const auto put = [&](std::size_t run, const QPointF& spot) {
+        marks[run].push_back(spot);
+        taken.push_back(boxAround(spot));
+    };
+    // The runs' ends choose first, since that is where runs differ most: each run is marked on its
+    // latest clear sample, or on its last one when none is clear, so no run goes without a mark.
+    for (std::size_t run = 0; run < curves.size(); ++run) {
+        const QPolygonF& curve = curves[run];
+        if (curve.isEmpty()) {
+            continue;
+        }
+        const auto latest = std::find_if(curve.crbegin(), curve.crend(), isClear);
+        put(run, latest == curve.crend() ? curve.constLast() : *latest);
+    }
+    // Then each curve is followed back from its end, with at least 5 lines between its marks. The
+    // straight distance serves steep and flat curves alike and does not grow with noise.
+    const qreal spacing = f.line * 5;
+    for (std::size_t run = 0; run < curves.size(); ++run) {
+        const QPolygonF& curve = curves[run];
+        for (auto sample = curve.crbegin(); sample != curve.crend(); ++sample) {
+            const bool apart = QLineF(marks[run].back(), *sample).length() >= spacing;
+            if (apart && isClear(*sample)) {
+                put(run, *sample);
+            }
+        }
+    }
+    return marks;
 }
 
 // The value labels go between labelsLeft and the plot.
@@ -172,21 +312,30 @@
     // save/restore keeps the clip and antialiasing from reaching later lanes and the time axis.
     f.painter.save();
     f.painter.setClipRect(plot);
+    // Where the level captions stand, for the marks to keep off them.
+    std::vector<QRectF> captions;
     if (lane.levels) {
-        paintLevel(f, axes, static_cast<double>(lane.levels->start), Qt::darkGreen,
-                   QStringLiteral("Начало ≈ "));
-        paintLevel(f, axes, static_cast<double>(lane.levels->end), Qt::darkRed,
-                   QStringLiteral("Конец ≈ "));
+        captions.push_back(paintLevel(f, axes, static_cast<double>(lane.levels->start),
+                                      Qt::darkGreen, QStringLiteral("Начало ≈ ")));
+        captions.push_back(paintLevel(f, axes, static_cast<double>(lane.levels->end), Qt::darkRed,
+                                      QStringLiteral("Конец ≈ ")));
     }
     f.painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t run = 0; run < lane.runs.size(); ++run) {
-        QPolygonF curve;
-        for (const review::PlotLane::Point& point : lane.runs[run]) {
-            curve.append(axes.at(point.seconds, point.value));
-        }
+    const std::vector<QPolygonF> curves = runCurves(axes, lane);
+    for (std::size_t run = 0; run < curves.size(); ++run) {
         f.painter.setPen(
             QPen(runColour(run), f.look.lineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        f.painter.drawPolyline(curve);
+        f.painter.drawPolyline(curves[run]);
+    }
+    // The marks come after all the curves, so that no curve runs over another run's mark. The clip
+    // widens by a mark's half, so that a mark on the plot's edge stays whole.
+    const qreal room = markHalf(f);
+    f.painter.setClipRect(plot.adjusted(-room, -room, room, room));
+    const std::vector<std::vector<QPointF>> marks = placeMarks(f, curves, std::move(captions));
+    for (std::size_t run = 0; run < marks.size(); ++run) {
+        for (const QPointF& spot : marks[run]) {
+            paintMark(f, run, spot);
+        }
     }
     f.painter.restore();
 }
